The standings loaded for a team before a tournament game count every earlier fixture that team has, including games in other competitions and other stages. A side that also plays in a cup therefore gets too high a games-played figure and too few games left in its group, which skews its best and worst reachable places. Games played should cover only the current game's group.

CAREER_loadTournamentStandings fills a team's standings for the group of the tournament's current game. teamsInGroup and points come from that group's ranked slots, but gamesPlayed comes from a loop over tables->fixtures that checks only two things: that the fixture has a lower gameNumber than the current game, and that the team is its home or away side. It never looks at f.rtsg, the group the fixture belongs to. The fixtures table holds the games of every competition, so a cup tie or a game from an earlier stage counts as a group game.

The wrong count does more than show a wrong number. The same played value is subtracted in left = (teamsInGroup - 1) * perTeam - played, and that remainder is the number of games CAREER_projectStandings takes as still to come. Take a group of four with numGamesPerTeam 2, so each team has six group games. Suppose the team has two earlier fixtures in this group and three elsewhere. Today played is 5 and left is 1. With only group fixtures counted, played is 2 and left is 4. A team with the same two group fixtures and none elsewhere gets 2 and 4 both before and after, so teams that play in a single group see no difference.

I move the count into a small helper beside the service's other internals, which takes the tables, the current game and the team id. It tests f.rtsg against groupSlots(game.groupId) rather than comparing the two ids directly. A group's id and the ids of its slots share everything above the low byte, and this is the range the tables already use to define a group. The early break on gameNumber can stay ahead of the group test. The table is in game-number order, so the break still ends the scan at the first fixture that is not earlier, whichever group it belongs to, and the current game is still not counted.

The other option is to add up numWins, numDraws and numLosses from the team's SlotRow, which are already kept per group. That would change what the figure means, from fixtures scheduled before this game to results already recorded. The two can differ if an earlier fixture has no result yet. Filtering the existing count fixes the error without bringing in that second change, and the formula for left can stay as it is.

A test should give one team earlier fixtures in two groups, make a game in one of those groups current, and check that gamesPlayed counts only that group's fixtures. It should also check a reachable place that depends on the corrected remainder, since that is where the error does the most harm. Existing standings tests probably keep all their fixtures in the current game's group, in which case their expected values hold, but any test that mixes groups needs checking.

@@ -61,6 +61,20 @@
         return (ra > rb) - (ra < rb);
     }
 };
+
+// The team's fixtures in the group of the game that come before the game. The fixtures table
+// holds the games of every competition and stage, so those of other groups are passed over.
+int groupGamesBefore(const Tournaments::TournamentTables& tables,
+                     const Tournaments::TournamentGame& game, int teamId) {
+    const Tournaments::IdRange group = Tournaments::groupSlots(game.groupId);
+    int count = 0;
+    for (const Tournaments::FixtureRow& f : tables.fixtures) {
+        if (f.gameNumber >= game.gameNumber) break; // the table is kept in game-number order
+        if (!group.contains(f.rtsg)) continue;
+        if (f.homeId == teamId || f.awayId == teamId) ++count;
+    }
+    return count;
+}
 
 } // namespace tournament_service_detail
 
@@ -194,11 +208,8 @@
     team->teamsInGroup = int(ranked.size());
     team->points = ranked[size_t(place)].value;
     team->place = place;
-    int played = 0;
-    for (const FixtureRow& f : tables->fixtures) {
-        if (f.gameNumber >= game.gameNumber) break; // the table is kept in game-number order
-        if (f.homeId == team->teamId || f.awayId == team->teamId) ++played;
-    }
+    // Only this group's games: they are taken from the group's total below.
+    const int played = tsvd::groupGamesBefore(*tables, game, team->teamId);
     team->gamesPlayed = played;
     const GroupRow* group = tables->findGroup(game.groupId);
     const int perTeam = group && group->numGamesPerTeam > 0 ? group->numGamesPerTeam : 1;
